The responder should give the address of the last poll, because the print image goes to that address and to the port announced with it. Today each echo request that gets an answer overwrites the address, including a plain ping from some other host. After such a ping, the port still belongs to the PC while the address belongs to the pinging host. The address is also stored only after the poll has been counted and its port published, so an early reader can find a port without an address. Plain pings must leave the address alone, and it must be in place before its poll is counted. Replies stay as they are.

The problem sits where `loop()` stores `m_pollSource`. It calls `handle()`, checks that the reply is not empty, and then writes the sender's address under `m_mutex`. A reply that is not empty only proves that the message was an echo request. It does not prove that the request was a poll, because `handle()` also answers a request without the marker by returning its data.

The port follows a stricter rule. `handle()` sets `m_previewPort` only inside the branch that has found `kMarker` after the timestamp and at least 10 bytes of data. So the address follows the last echo request and the port follows the last poll. The class describes the two as a pair, the port of the last poll and the address that poll came from, so one plain ping is enough to break the pair.

The order of the writes is a second fault. `handle()` increments `m_polls` and stores the port first, then builds the whole reply, and only after it returns does `loop()` store the address. Another thread that waits for `polls()` or `previewPort()` to change can therefore read `pollSource()` too early. On the first poll it gets an empty string, and on a later poll from a different PC it gets the previous PC's address.

Take a PC that has polled with port 5000, followed by a ping from a second host with 56 bytes of data that do not hold the marker. The ICMP message is 64 bytes long. Today `handle()` returns a 64-byte reply, `loop()` sees that it is not empty, and `m_pollSource` becomes the second host while `m_previewPort` is still 5000. With the new lines the request decodes without a poll, so the address stays with the PC, and the second host still gets its 64-byte echo.

Now take the very first poll. Its message has 18 bytes: the 8-byte ICMP header, 4 bytes of timestamp, `AA 55` for the marker, `00 00` for the key and `88 13` for port 5000. Today there is a moment when the count is 1 and the port is 5000 while the address is still empty. With the new lines the address is written first, so a reader that sees the count at 1 or the port at 5000 also finds the address.

To get there, `loop()` has to know whether a request is a poll before it calls `handle()`. The simplest way would be to repeat the marker test in `loop()`, but then two places would have to agree on what a poll is. I prefer to move the decoding into one function, `readEchoRequest`, which returns the data after the ICMP header and, if the marker is there, the key and the port. Both `handle()` and `loop()` then rely on the same answer.

I also considered comparing `m_polls` before and after the call to `handle()`. That would tell polls from pings without any new decoding, but the address would still be stored after the count and the port, so the early reader would remain. It would also go wrong if somebody called `handle()` directly at the same moment, since that call raises the same counter.

Passing the sender's address into `handle()` is the other obvious candidate. However, a test already calls `handle()` with just a packet and a length, and the function is meant to work without a socket. It keeps its signature and stores no address. Only `loop()` knows the sender, so `loop()` remains the one that writes it, and I say so in the comment at the top and above `pollSource()`.

The cost is that a request arriving through the socket is decoded twice, once in `loop()` and once in `handle()`. That amounts to a few comparisons and three 16-bit reads on a message of at most 2048 bytes. It is not worth a second entry point that accepts an already decoded request.

Since `loop()` now works with a decoded request, I move the IPv4 part out of it as well. `readIpPacket` takes over the header length, the destination and the length check. The limits stay the same: a packet under 20 bytes is dropped, and so is a header length under 20 or a packet too short for both headers. For example, a first byte of 0x46 means a 24-byte header, so a packet of 31 bytes is still ignored and one of 32 bytes is still read. `loop()` itself then only has to discard a failed `recvfrom`.

The check for an empty reply can go. `handle()` returns an empty vector exactly when `readEchoRequest` finds no echo request, and `loop()` has already skipped that case. The destination and `m_silent` are still tested before anything is stored, so a silent responder neither answers nor changes the address.

Writing the address first leaves one small effect in the other direction. When polls move from one PC to another, a reader can briefly see the new address together with the old port. Two separate getters cannot rule that out in either order, and a combined getter would change the class's interface. The order I choose at least ensures that a count or port which has just changed never arrives ahead of its address.

The lock needs some care. `handle()` takes `m_mutex` for a key and again through `displayBytes()`, so `loop()` must release it before the call. The lock therefore lives in the small block that assigns the address. I convert the address to text before taking the lock, so it is held only for the assignment.

A test should send a poll through a started responder, then a plain ping from a second address, and check that `pollSource()` still names the first sender and `previewPort()` still has its port. It should also check that the ping receives its own data back. A poll with key 0 deserves a case too, because it must set the address without adding a key. The order of the writes is hard to catch in a test, so the comment beside the assignment has to protect it. Direct calls of `handle()` should keep giving the same bytes for a poll, a plain echo and a message that is no echo request.

@@ -2,8 +2,10 @@
  * Plays the scale's end of the remote-control link over ICMP and, apart from that, sends print
  * images over UDP. start() opens the raw socket and runs loop() on its own thread, which filters
  * incoming packets, has handle() build each reply and sends it. handle() and displayBytes() need
- * no socket, so they can be called directly. m_mutex guards the display, the keys and the poll's
- * source address, while the counters and flags shared with the thread are atomics. SendPrintImage
+ * no socket, so they can be called directly. Only loop() knows who sent a packet, so it is loop()
+ * that stores the source address, for polls alone and before handle() counts the poll. Both use
+ * readEchoRequest() to tell a poll from a plain echo. m_mutex guards the display, the keys and the
+ * poll's source address, while the counters and flags shared with the thread are atomics. SendPrintImage
  * shares no state with the class and blocks its caller until the exchange ends.
  */
 #include "transfer/sim/RemoteResponder.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +38,74 @@
 constexpr std::uint16_t kMarker = 0x55AA;
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::size_t kTimestamp = 4;
+constexpr std::size_t kPollSize = 6; // marker, key and port, 2 bytes each
+constexpr std::uint8_t kEchoRequest = 8;
+constexpr std::uint8_t kEchoReply = 0;
+constexpr std::size_t kIpHeader = 20; // the shortest IPv4 header, one without options
+constexpr std::size_t kIpDestination = 16;
+
+// The ICMP message inside an IPv4 packet, with the packet's destination in network order.
+struct IcmpMessage
+{
+    std::uint32_t destination = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// What a poll carries after its timestamp and marker.
+struct PollFields
+{
+    std::uint16_t key = 0;
+    std::uint16_t port = 0;
+};
+
+// An echo request: the data after the ICMP header and, when the marker is there, the poll in it.
+struct EchoRequest
+{
+    std::span<const std::uint8_t> data;
+    std::optional<PollFields> poll;
+};
+
+// Both structures below point into the bytes they are read from and copy nothing.
+
+// Empty when the packet is too short for its IPv4 header and an ICMP header.
+std::optional<IcmpMessage> readIpPacket(std::span<const std::uint8_t> packet)
+{
+    if (packet.size() < kIpHeader)
+        return std::nullopt;
+    // The low four bits of the first byte give the header length in 32-bit words: 0x45 means 5
+    // * 4 = 20 bytes.
+    const std::size_t ipHeader = std::size_t(packet[0] & 0x0F) * 4;
+    if (ipHeader < kIpHeader || packet.size() < ipHeader + kIcmpHeader)
+        return std::nullopt;
+    IcmpMessage message;
+    std::memcpy(&message.destination, packet.data() + kIpDestination, 4);
+    message.bytes = packet.subspan(ipHeader);
+    return message;
+}
+
+// Empty when the message is no echo request. This is the one place that decides what a poll is.
+std::optional<EchoRequest> readEchoRequest(std::span<const std::uint8_t> icmp)
+{
+    if (icmp.size() < kIcmpHeader || icmp[0] != kEchoRequest || icmp[1] != 0)
+        return std::nullopt;
+    EchoRequest request;
+    request.data = icmp.subspan(kIcmpHeader);
+    // A poll needs at least 10 bytes of data: 4 of timestamp, then marker, key and port of 2 bytes
+    // each.
+    if (request.data.size() >= kTimestamp + kPollSize) {
+        const std::uint8_t *at = request.data.data() + kTimestamp;
+        if (getLe16(at) == kMarker)
+            request.poll = PollFields{ getLe16(at + 2), getLe16(at + 4) };
+    }
+    return request;
+}
+
+std::string addressText(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
 
 // Sums 16-bit words as they lie in memory; stored the same way the wire carries the standard
 // checksum.
@@ -106,32 +179,31 @@
 
 std::vector<std::uint8_t> RemoteResponder::handle(const std::uint8_t *icmp, std::size_t size)
 {
-    if (size < kIcmpHeader || icmp[0] != 8 || icmp[1] != 0)
+    const std::optional<EchoRequest> request =
+            readEchoRequest(std::span<const std::uint8_t>(icmp, size));
+    if (!request)
         return {};
-    const std::uint8_t *data = icmp + kIcmpHeader;
-    const std::size_t dataSize = size - kIcmpHeader;
     std::vector<std::uint8_t> reply(icmp, icmp + kIcmpHeader);
-    // A poll needs at least 10 bytes of data: 4 of timestamp, then marker, key and port of 2 bytes
-    // each.
-    if (dataSize >= kTimestamp + 6 && getLe16(data + kTimestamp) == kMarker) {
+    if (request->poll) {
         const int poll = ++m_polls;
-        const std::uint16_t key = getLe16(data + kTimestamp + 2);
-        m_previewPort = getLe16(data + kTimestamp + 4);
+        const std::uint16_t key = request->poll->key;
+        m_previewPort = request->poll->port;
         // Key 0 means that the poll carries no key; it still counts and still updates the port.
         // The lock must end with this block, because displayBytes() below takes the same mutex.
         if (key != 0) {
             std::lock_guard lock(m_mutex);
             m_keys.push_back({ key, poll, std::chrono::steady_clock::now() });
         }
-        reply.insert(reply.end(), data, data + kTimestamp);
+        // Of the poll's own data only the timestamp goes back; the display follows it.
+        reply.insert(reply.end(), request->data.begin(), request->data.begin() + kTimestamp);
         const std::vector<std::uint8_t> display = displayBytes();
         reply.insert(reply.end(), display.begin(), display.end());
     } else {
-        reply.insert(reply.end(), data, data + dataSize);
+        reply.insert(reply.end(), request->data.begin(), request->data.end());
     }
     // Type 0 is an echo reply. Identifier and sequence number stay as copied from the request, so
     // the sender can match the two.
-    reply[0] = 0;
+    reply[0] = kEchoReply;
     // The checksum is taken over the message with its own field at zero, so the request's value
     // has to go first.
     reply[2] = reply[3] = 0;
@@ -146,6 +218,8 @@
     return m_keys;
 }
 
+// Empty until loop() has received a poll. A plain echo request and a direct call of handle() leave
+// the address as it was.
 std::string RemoteResponder::pollSource() const
 {
     std::lock_guard lock(m_mutex);
@@ -214,29 +288,31 @@
         socklen_t fromLen = sizeof from;
         const ssize_t got = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
                                        reinterpret_cast<sockaddr *>(&from), &fromLen);
-        if (got < 20)
+        if (got < 0)
             continue;
         // A raw socket sees every ICMP message of the host, IPv4 header first: take only
         // requests sent to this scale's address.
-        const std::size_t ipHeader = std::size_t(buffer[0] & 0x0F) * 4;
-        // The low four bits of the first byte give the header length in 32-bit words: 0x45 means 5
-        // * 4 = 20 bytes. The destination lies at byte 16 in network order, as m_address does, so
-        // the two compare without conversion.
-        std::uint32_t destination;
-        std::memcpy(&destination, buffer.data() + 16, 4);
-        if (ipHeader < 20 || std::size_t(got) < ipHeader + kIcmpHeader || destination != m_address
-            || m_silent)
+        const std::optional<IcmpMessage> message =
+                readIpPacket(std::span<const std::uint8_t>(buffer.data(), std::size_t(got)));
+        // The destination is in network order, as m_address is, so the two compare without
+        // conversion.
+        if (!message || message->destination != m_address || m_silent)
             continue;
+        const std::optional<EchoRequest> request = readEchoRequest(message->bytes);
+        if (!request)
+            continue;
+        // The source goes in before handle() counts the poll and publishes its port, so whoever
+        // sees either of them change finds the address already there. A plain echo is answered too,
+        // but it announces no port and must not replace the address of the last poll.
+        if (request->poll) {
+            const std::string source = addressText(from.sin_addr);
+            // handle() takes the same mutex, so the lock must end with this block.
+            std::lock_guard lock(m_mutex);
+            m_pollSource = source;
+        }
+        // Never empty here, as handle() refuses only what readEchoRequest() refuses.
         const std::vector<std::uint8_t> reply =
-                handle(buffer.data() + ipHeader, std::size_t(got) - ipHeader);
-        if (reply.empty())
-            continue;
-        {
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            std::lock_guard lock(m_mutex);
-            m_pollSource = text;
-        }
+                handle(message->bytes.data(), message->bytes.size());
         ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLen);
     }
 }
